The code that creates and sizes a top-level window reads Win32's conventions for "not given" in raw form where it needs them. It compares with CW_USEDEFAULT in two functions with opposite operators, nests one brace-less if in another for a class without a menu, and tests a zero-filled MINMAXINFO field by field. The CS_HREDRAW and CS_VREDRAW mask is also written out twice. A reader has to decode these conventions again at each use, and two copies can drift apart. Each convention should be stated once, in plain terms, with window behaviour unchanged.

The Window constructor and ApplyOuterGeometry both need to know whether the program gave a size for the window. The constructor asks with geometry.Width == CW_USEDEFAULT and resizes the frame to kDefaultSize. ApplyOuterGeometry asks with geometry_.Width != CW_USEDEFAULT and resizes the frame to the requested size less the margins. These are two halves of one decision, but nothing in the code ties them together. If one of them changed alone, a window could get both sizes or neither.

There is also a rule behind those comparisons that the code leaves unsaid. Only X is examined to decide about the position, and only Width to decide about the size. Y and Height are used without a check, because CW_USEDEFAULT in the first member of each pair stands for the whole pair. A maintainer who meets the bare comparison may take the missing check for an oversight. The rule deserves one place where it is written down.

The minimum size follows a similar pattern. The constructor zero-fills a MINMAXINFO, passes its address through LPARAM with WM_GETMINMAXINFO, and then looks at ptMinTrackSize.x and ptMinTrackSize.y to find out whether the window procedure set anything. Zero in both members means that there is no limit. What the constructor wants is a size or nothing, and it spends four statements on the message mechanics to get that.

The last two cases concern the window class. An empty MenuName means that the class has no menu, and the constructor expresses this as one if directly inside another without braces. The mask CS_HREDRAW | CS_VREDRAW appears in ResizeSurface and again in Exposed, once compared with zero and once converted implicitly. Both uses ask the same question: whether the class wants its windows redrawn whole.

For values that may be absent, std::optional is the idiom that says exactly this, so I give the position, the requested size and the minimum size that type. OuterPosition and OuterSize read a CreateGeometry, and SmallestSize sends the message and reads the answer. They are small functions in the anonymous namespace, next to BuildMenu. The menu lookup becomes MenuOf, which returns a plain pointer, since FindMenu already uses null for an absent menu. The mask becomes the predicate RedrawsWhole.

I considered replacing CreateGeometry itself with optional members, which would remove the sentinel at its source. That struct is declared in a core header, and CreateTopWindow takes it as a parameter, so the change would reach beyond the Qt backend. A pair of bool predicates for "has a position" and "has a size" would also work, but the caller could still read Width after forgetting to ask. With an optional, the value and the question arrive together.

With a size in hand as a QSize, the margin arithmetic can go as well. ApplyOuterGeometry now subtracts left and right from Width, and top and bottom from Height, by hand. QSize::shrunkBy performs that same subtraction for a QMargins. The backend is written for Qt 6, where this function is available. QWidget's move, resize and setMinimumSize have overloads for QPoint and QSize, so no value needs to be taken apart again at the call.

Take a geometry with X equal to CW_USEDEFAULT, Y 0, Width 640 and Height 480, and margins of 4 on the left, right and bottom and 30 on top. The present lines skip the move and resize the frame to 640 - 4 - 4 by 480 - 30 - 4, which is 632 by 446. Under the new lines OuterPosition is empty, so there is no move, and OuterSize holds 640 by 480, which shrunkBy turns into the same 632 by 446. If Width were CW_USEDEFAULT instead, the constructor would choose kDefaultSize and ApplyOuterGeometry would leave the size alone, both before and after.

The minimum size needs care at its boundary. The present condition applies the limit when either member is greater than zero, so a procedure that sets ptMinTrackSize to 320 and 0 still gets setMinimumSize(320, 0). SmallestSize must therefore be empty only when both members are zero or less, which is the exact negation of that condition. Requiring both to be positive, as QSize::isEmpty would suggest, would silently drop a limit given for one direction. For 320 and 0 the new function returns a QSize of 320 by 0, and the frame receives the same two values.

Order matters in the constructor, because the window procedure runs during WM_GETMINMAXINFO and can do what it likes. SmallestSize is called at the point where Receive is called now: after the default resize and before ApplyOuterGeometry. It takes a TopWindow reference, and Receive is virtual and public there, so the message goes through the same override as a direct call from the constructor body. The message is sent once, as today.

The menu and redraw cases carry little risk. MenuOf checks MenuName before it touches ApplicationResources, so a class without a menu still does not cause the lookup. The menu bar is still requested only when a menu was found. RedrawsWhole keeps the property that either style bit alone is enough, and I state this in its comment because the mask makes it easy to misread. Exposed still tests it only after the early return for the first exposure.

Nothing that callers use changes: the constructor, LiveWindow, ResizeSurface, Exposed and ApplyOuterGeometry keep their signatures and results. The only new dependency is the standard header optional. A test of this area should pin down a window with a default position and a given size, one with a default size, a minimum set in one direction only, and a class with just one of the two redraw bits. All of these should hold equally for the present code, which makes them a fair check that the meaning has not moved.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QWindow>
+#include <optional>
 
 #include "platform/core/embedded_resources.h"
 #include "platform/core/gdi_objects.h"
@@ -31,6 +32,42 @@
     }
 }
 
+// The outer position the program gave. CW_USEDEFAULT as X stands for the
+// whole position, so Y means nothing then.
+std::optional<QPoint> OuterPosition(const CreateGeometry& geometry) {
+    if (geometry.X == CW_USEDEFAULT) return std::nullopt;
+    return QPoint(geometry.X, geometry.Y);
+}
+
+// The outer size the program gave. CW_USEDEFAULT as Width stands for the
+// whole size, so Height means nothing then.
+std::optional<QSize> OuterSize(const CreateGeometry& geometry) {
+    if (geometry.Width == CW_USEDEFAULT) return std::nullopt;
+    return QSize(geometry.Width, geometry.Height);
+}
+
+// The smallest size the window procedure allows; none when it sets no limit
+// in either direction. A limit in one direction leaves the other at zero.
+std::optional<QSize> SmallestSize(TopWindow& window) {
+    MINMAXINFO limits{};
+    window.Receive(WM_GETMINMAXINFO, 0, LPARAM(&limits));
+    const QSize smallest(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y);
+    if (smallest.width() <= 0 && smallest.height() <= 0) return std::nullopt;
+    return smallest;
+}
+
+// The class's menu; null when it names none or the resources lack it.
+const MenuResource* MenuOf(const WindowClass& windowClass) {
+    if (windowClass.MenuName.empty()) return nullptr;
+    return ApplicationResources().FindMenu(windowClass.MenuName);
+}
+
+// Whether windows of the class are redrawn whole rather than keeping what
+// they drew. Either style bit is enough, whichever direction changed.
+bool RedrawsWhole(const WindowClass& windowClass) {
+    return (windowClass.Style & (CS_HREDRAW | CS_VREDRAW)) != 0;
+}
+
 }  // namespace
 
 QWidget* WidgetOfHandle(WindowHandle* handle) {
@@ -46,17 +83,12 @@
     client_ = new ClientWidget(this);
     client_->setMouseTracking(true);  // WM_MOUSEMOVE comes without a button held too
     frame_->setCentralWidget(client_);
-    if (!Class().MenuName.empty())
-        if (const MenuResource* menu = ApplicationResources().FindMenu(Class().MenuName))
-            BuildMenu(frame_->menuBar(), Handle(), *menu);
+    if (const MenuResource* menu = MenuOf(Class())) BuildMenu(frame_->menuBar(), Handle(), *menu);
     if (Class().Cursor) client_->setCursor(Qt::ArrowCursor);
-    if (geometry.Width == CW_USEDEFAULT) frame_->resize(kDefaultSize);
-    // The smallest size the window procedure allows, taken as the frame's
-    // inside: the frame's margins are known only once it is shown.
-    MINMAXINFO limits{};
-    Receive(WM_GETMINMAXINFO, 0, LPARAM(&limits));
-    if (limits.ptMinTrackSize.x > 0 || limits.ptMinTrackSize.y > 0)
-        frame_->setMinimumSize(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y);
+    if (!OuterSize(geometry)) frame_->resize(kDefaultSize);
+    // Taken as the frame's inside: the frame's margins are known only once
+    // it is shown.
+    if (const auto smallest = SmallestSize(*this)) frame_->setMinimumSize(*smallest);
     ApplyOuterGeometry();
     ResizeSurface(client_->size());
 }
@@ -75,10 +107,8 @@
     appliedMargins_ = margins;
     outerGeometrySettled_ = !margins.isNull();
     // Win32 gives the outer rectangle; Qt sizes the inside and places the frame.
-    if (geometry_.X != CW_USEDEFAULT) frame_->move(geometry_.X, geometry_.Y);
-    if (geometry_.Width != CW_USEDEFAULT)
-        frame_->resize(geometry_.Width - margins.left() - margins.right(),
-                       geometry_.Height - margins.top() - margins.bottom());
+    if (const auto position = OuterPosition(geometry_)) frame_->move(*position);
+    if (const auto size = OuterSize(geometry_)) frame_->resize(size->shrunkBy(margins));
 }
 
 void Window::Invalidate(bool erase) {
@@ -100,7 +130,7 @@
     Surface().Resize(size.width(), size.height(), BrushPixel(Class().Background));
     // Classes that redraw on resize get the whole client invalid; others
     // keep what they drew and paint the new part.
-    Invalidate((Class().Style & (CS_HREDRAW | CS_VREDRAW)) != 0);
+    Invalidate(RedrawsWhole(Class()));
     Receive(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.width(), size.height()));
 }
 
@@ -112,7 +142,7 @@
         awaitingFirstExposure_ = false;
         return;
     }
-    if (Class().Style & (CS_HREDRAW | CS_VREDRAW)) Invalidate(true);
+    if (RedrawsWhole(Class())) Invalidate(true);
 }
 
 bool Window::Show(int command) {
